When a WAV clip can't be decoded because of its format, the warning gives only the clip's name. It should also say what is wrong: a missing fmt or data chunk, or the format values that were read, so the file can be fixed without a hex editor.

DecodeWav walks the chunks, collects format, channels, rate and bits, and then folds the verdict into ok. When ok is false, one warning covers every cause and passes only clip.name. A compressed file, an odd bit depth and a file with no fmt chunk therefore read the same in the log, although each needs a different repair. The values that would tell them apart are still in local variables at that point.

I keep the single warning and its opening words, and put the cause in parentheses. Anything that searches the log for "has an unsupported WAV format" still finds it, but a search for the whole old sentence no longer matches. Separate warnings would repeat the clip name and the ending for each cause. Inferring a missing fmt chunk from format being 0 is tempting, but a file can store 0 there, so I record in hasFormat that the chunk was read. The flag is set inside the branch that already requires 16 body bytes, so a chunk cut off before that counts as not complete.

Take a clip "hit" with format 17, one channel, 22050 Hz and 4 bits. Today it logs that clip "hit" has an unsupported WAV format and plays silent. With the change, the same sentence contains "(format code 17, channels 1, rate 22050, bits 4)". A file of just the 12-byte RIFF/WAVE header never enters the loop, so format stays 0 and the present text is again the general one; the new text says "no complete fmt chunk found".

If both chunks are absent, the fmt chunk is reported first, because without it the samples could not be interpreted anyway. I say "found" because the walk may probably stop early on a damaged size. The decision itself does not move: ok is untouched and the function still returns nullptr. A test should pin down the three causes by their text, with exactly one warning for each decode.

@@ -47,11 +47,13 @@
     int format = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
+    bool hasFormat = false;  // a fmt chunk was read; its values can still be 0
     // Walks the chunks, each an id of 4 bytes, a size of 4 bytes and then the body. Unknown chunks
     // are skipped.
     for (size_t pos = 12; pos + 8 <= b.size();) {
         uint32_t size = LE(&b[pos + 4], 4);
         if (std::memcmp(&b[pos], "fmt ", 4) == 0 && pos + 8 + 16 <= b.size()) {
+            hasFormat = true;
             format = static_cast<int>(LE(&b[pos + 8], 2));
             channels = static_cast<int>(LE(&b[pos + 10], 2));
             rate = static_cast<int>(LE(&b[pos + 12], 4));
@@ -74,7 +76,18 @@
               ((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
                (format == 3 && bits == 32));
     if (!ok) {
-        Log::Warning("Audio: clip \"{0}\" has an unsupported WAV format; it plays silent", clip.name);
+        // Names the first cause that applies; without a fmt chunk the values would mean nothing.
+        std::string why;
+        if (!hasFormat) {
+            why = "no complete fmt chunk found";
+        } else if (!data) {
+            why = "no data chunk found";
+        } else {
+            why = "format code " + std::to_string(format) + ", channels " + std::to_string(channels) +
+                  ", rate " + std::to_string(rate) + ", bits " + std::to_string(bits);
+        }
+        Log::Warning("Audio: clip \"{0}\" has an unsupported WAV format ({1}); it plays silent", clip.name,
+                     why);
         return nullptr;
     }
     auto pcm = std::make_shared<Pcm>();
